A step pattern that carries out-of-range bytes reads back inconsistently. Notes and velocities are held to their ranges, but the current step and the pattern length come back as whatever the byte holds, so a pattern can report a length of 200 although the documented range ends at 128. The current step and the length should be held to 0..128 on reading too. The default pattern should also be ready before any start-up code runs, so that a pattern created during static initialisation gets the real default. Stored texts must keep their format, and in-range values must read as they do today.

The class promises that whatever bytes a pattern text carries, the values read from it are in range. The present code keeps that promise for steps, because HoldNote and HoldVelocity wrap every step byte that GetStep and ParseSteps read. GetCurrentStep and GetLength do not keep it: they return the result of Unbias directly, and Unbias removes the bias without applying an upper limit. The comment at the top of the file even names notes and velocities and then claims that any byte content gives values in range, which is not true of the two header bytes.

A concrete case is a text whose byte 1 is 201. Today GetLength reads it as unsigned 201, subtracts kBias and returns 200, although kSteps is 128 and the header declares that header values are held to 0..kSteps. The largest possible byte, 255, gives 254. With the upper limit applied on reading, both bytes give 128. A byte of 13 gives 12 before and after, so an ordinary pattern length is unaffected.

The cause is that the range is a separate step, which each reader has to remember. Unbias knows about the bias but not about the field, and the two Hold functions know about the field but are only used for steps. If Unbias takes the maximum of the field as a parameter, a value cannot be read without stating its range. That is why I prefer it to adding a third Hold function for the header, which would fix these two getters but leave the same trap for the next one.

The lower end needs care. Unbias currently treats a byte of 0 specially and returns 0 rather than -1. With a clamp to 0..max, 0 minus kBias is -1 and the clamp turns that into 0, so the special case is covered without a branch. The read through uint8_t has to stay, because a tie of 128 is stored as 129, and on a platform with signed char that byte would otherwise look negative and be clamped to a rest.

Writing has the same split. HeaderByte clamps and adds the bias, SetStep clamps through the Hold functions and adds the bias, and the DefaultPattern constructor adds the bias to its step values without clamping them. One function, Bias, which takes the value and the maximum, can serve all three. HeaderByte stays as the public entry point and simply passes kSteps; StepSeqParams.cpp uses it to fill the first two bytes of a text, so its results must not move. A value of -5 still gives byte 1, and 200 still gives byte 129.

The byte positions are also repeated. The expressions 2 + 2 * i and 3 + 2 * i stand in the default pattern, in GetStep, in SetStep and in ParseSteps. I put them in a pair, WriteStep and ReadStep, which work on a plain char pointer. A plain pointer is what makes them fit everywhere: SetStep and GetStep pass text_, the default pattern passes its own array, and ParseSteps passes the caller's text. Making them members would have required a change to the class declaration and would not have helped ParseSteps, which has no object.

The second need concerns g_default. It is a const object whose constructor is not constexpr and calls HeaderByte, which is an ordinary function, so nothing guarantees that it is initialised at compile time. A StepSeqPatternText constructed during the static initialisation of another source file could therefore run first and copy zeros instead of the default pattern. I do not know of a place in the program that does this, but the class gives no hint that it is unsafe, and the result would be an empty text rather than a visible failure.

Making g_default constexpr removes that ordering question, because the compiler must then produce the bytes itself. An alternative is a function-local static, which is built on first use, but that adds an initialisation check to each access for data that is a pure constant. For the constexpr form, Bias and WriteStep must be constexpr and must be defined ahead of DefaultPattern. The file already uses std::clamp, which arrived in C++17 and is constexpr there, so no newer language version is needed.

C++17 also requires a constexpr constructor to leave no member uninitialised. The text array therefore gets an empty brace initialiser, which fills it with zeros. The constructor writes the two header bytes and all kSteps steps, and the last byte keeps its zero, so the explicit assignment of the terminator is no longer needed. The default bytes themselves are the same as now: 1 for the current step, 17 for the length of 16, and then 61 and 101 for each step.

Step reading must give exactly what it gives today. A note byte of 255 becomes 254 without the bias and is held to 127, both in the present code and in ReadStep. A velocity byte of 129 gives 128, a tie, and a velocity byte of 1 gives 0, a rest. GetStep keeps its check on the index and its default answer, SetStep keeps ignoring indices outside the range, and ParseSteps keeps its check on the text length before it writes anything.

The top comment has to follow. It should say that values are held to the range of their field in both directions, which now includes the header, and that the default text is built at compile time. The note about where step i lives belongs with WriteStep and ReadStep, since these two functions are where the positions are used.

A test should take the default text, set byte 1 to 201, assign it and expect GetLength to return 128, then do the same with byte 0 and GetCurrentStep. It should also pin bytes 1, 129 and 255 for both fields, expecting 0, 128 and 128. A comparison of DefaultText with a string built from the literal bytes 1, 17, 61 and 101 would guard the stored format, and ParseSteps should agree with GetStep for every index on a text with out-of-range step bytes.

@@ -1,8 +1,8 @@
 /*
  * Keeps an arpeggiator step pattern as a fixed-length text and converts between that text and step
- * values. Each byte is stored with kBias added and read back through Unbias. Notes and velocities
- * are clamped on reading, so any byte content gives values in range. The default text is built
- * once in g_default and copied by the constructor.
+ * values. Each byte is stored through Bias and read back through Unbias. Both hold the value to the
+ * range of its field, header fields included, so any byte content gives values in range. The
+ * default text is built at compile time in g_default and copied by the constructor.
  */
 #include "shell/StepSeqPatternText.h"
 
@@ -14,37 +14,45 @@
 constexpr int32_t kDefaultLength = 16;
 constexpr StepSeqStep kDefaultStep{};
 
+// A value to its stored byte: the value is held to 0..max, then the bias goes on.
+constexpr char Bias(int32_t v, int32_t max) {
+  return static_cast<char>(std::clamp<int32_t>(v, 0, max) + StepSeqPatternText::kBias);
+}
+
+// Step i lives at bytes 2 + 2i and 3 + 2i, so step 127 uses bytes 256 and 257, the last two
+// before the terminator. ReadStep below is the counterpart.
+constexpr void WriteStep(char* text, int32_t i, StepSeqStep step) {
+  text[2 + 2 * i] = Bias(step.note, StepSeqPatternText::kMaxNote);
+  text[3 + 2 * i] = Bias(step.velocity, StepSeqPatternText::kTie);
+}
+
 struct DefaultPattern {
-  char text[StepSeqPatternText::kTextLength + 1];
-  DefaultPattern() {
-    text[0] = StepSeqPatternText::HeaderByte(0);
-    text[1] = StepSeqPatternText::HeaderByte(kDefaultLength);
+  // Starts as zeros; the last one stays as the terminator.
+  char text[StepSeqPatternText::kTextLength + 1]{};
+  constexpr DefaultPattern() {
+    text[0] = Bias(0, StepSeqPatternText::kSteps);
+    text[1] = Bias(kDefaultLength, StepSeqPatternText::kSteps);
     for (int32_t i = 0; i < StepSeqPatternText::kSteps; ++i) {
       // Note 60 and velocity 100 are stored as bytes 61 and 101.
-      text[2 + 2 * i] = static_cast<char>(kDefaultStep.note + StepSeqPatternText::kBias);
-      text[3 + 2 * i] = static_cast<char>(kDefaultStep.velocity + StepSeqPatternText::kBias);
+      WriteStep(text, i, kDefaultStep);
     }
-    text[StepSeqPatternText::kTextLength] = 0;
   }
 };
 
-const DefaultPattern g_default;
+constexpr DefaultPattern g_default;
 
-// A stored byte back to its value: the bias comes off, and a byte that was
-// damaged to 0 (only possible in memory, never in a valid text) reads as 0.
-int32_t Unbias(char c) {
+// A stored byte back to its value: the bias comes off and the result is held to 0..max. A byte
+// that was damaged to 0 (only possible in memory, never in a valid text) reads as 0.
+int32_t Unbias(char c, int32_t max) {
   // Read as unsigned, so a tie of 128, stored as 129, comes back as 128 rather than as a negative
   // value.
   const int32_t v = static_cast<uint8_t>(c);
-  return v > 0 ? v - StepSeqPatternText::kBias : 0;
+  return std::clamp<int32_t>(v - StepSeqPatternText::kBias, 0, max);
 }
 
-uint8_t HoldNote(int32_t v) {
-  return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, StepSeqPatternText::kMaxNote));
-}
-
-uint8_t HoldVelocity(int32_t v) {
-  return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, StepSeqPatternText::kTie));
+StepSeqStep ReadStep(const char* text, int32_t i) {
+  return StepSeqStep{static_cast<uint8_t>(Unbias(text[2 + 2 * i], StepSeqPatternText::kMaxNote)),
+                     static_cast<uint8_t>(Unbias(text[3 + 2 * i], StepSeqPatternText::kTie))};
 }
 
 }  // namespace
@@ -59,7 +67,7 @@
 
 char StepSeqPatternText::HeaderByte(int32_t value) {
   // A value of -5 clamps to 0 and is stored as 1; 200 clamps to 128 and is stored as 129.
-  return static_cast<char>(std::clamp<int32_t>(value, 0, kSteps) + kBias);
+  return Bias(value, kSteps);
 }
 
 bool StepSeqPatternText::Assign(const char* text) {
@@ -71,23 +79,20 @@
 
 StepSeqStep StepSeqPatternText::GetStep(int32_t i) const {
   if (i < 0 || i >= kSteps) return kDefaultStep;
-  // Step i lives at bytes 2 + 2i and 3 + 2i, so step 127 uses bytes 256 and 257, the last two
-  // before the terminator.
-  return StepSeqStep{HoldNote(Unbias(text_[2 + 2 * i])), HoldVelocity(Unbias(text_[3 + 2 * i]))};
+  return ReadStep(text_, i);
 }
 
 void StepSeqPatternText::SetStep(int32_t i, StepSeqStep step) {
   if (i < 0 || i >= kSteps) return;
-  text_[2 + 2 * i] = static_cast<char>(HoldNote(step.note) + kBias);
-  text_[3 + 2 * i] = static_cast<char>(HoldVelocity(step.velocity) + kBias);
+  WriteStep(text_, i, step);
 }
 
 int32_t StepSeqPatternText::GetCurrentStep() const {
-  return Unbias(text_[0]);
+  return Unbias(text_[0], kSteps);
 }
 
 int32_t StepSeqPatternText::GetLength() const {
-  return Unbias(text_[1]);
+  return Unbias(text_[1], kSteps);
 }
 
 void StepSeqPatternText::SetLength(int32_t length) {
@@ -97,8 +102,9 @@
 bool StepSeqPatternText::ParseSteps(const char* text, uint8_t* notes, uint8_t* velocities) {
   if (!text || !notes || !velocities || std::strlen(text) != static_cast<size_t>(kTextLength)) return false;
   for (int32_t i = 0; i < kSteps; ++i) {
-    notes[i] = HoldNote(Unbias(text[2 + 2 * i]));
-    velocities[i] = HoldVelocity(Unbias(text[3 + 2 * i]));
+    const StepSeqStep step = ReadStep(text, i);
+    notes[i] = step.note;
+    velocities[i] = step.velocity;
   }
   return true;
 }
